When a job's detail file holds an unmatched line without a start or end time, the file is refused. By then JOB may already hold rows for the lines before it, although a damaged file is supposed to change nothing. A database error partway through a day file or a detail file can leave MODA or JOB half updated in the same way. A refused detail file should leave JOB untouched, and syncDayFile and syncDetailFile should each take effect as a whole or not at all. For files that load today, the resulting rows should be the same.

syncDetailRecords promises in its header that a damaged file changes nothing, and the present body does not keep that promise by itself. It reads the lines, scans JOB, and then runs one loop that both matches and writes. In that loop an unmatched line whose start or end time is not valid goes to refuseRecord, but the lines before it have already gone through writes.exec. The refusal is correct, but it comes too late.

Whether this does harm depends on the LoadWrites that is passed in. By default each write runs at once on the database, and syncDetailFile constructs one and never calls keep(). Neither syncDetailFile nor syncDayFile opens a transaction, so unless the caller holds one, whatever ran before an exception stays in the table.

Take a job with no rows in JOB and a detail file whose record 2 is a complete booking and whose record 3 has a blank end time. A blank time is a permitted content of a time field, so the per-field check should let it through. Today the loop inserts the row for record 2 with INDOSFILE set, reaches record 3, finds end invalid and throws "the line has no start or end time". The caller sees a refused file, yet JOB now claims that one of its lines is held.

The time test cannot simply move into the reading of the lines. A line without a time is refused only when no stored row matches it; if JOB already has a row with the same key and an empty time, the line is accepted today. Refusing it while reading would reject files that load now. The decision needs the matching, so the matching has to be finished before the first write.

I therefore split the detail sync into steps: read the lines, fetch the stored rows, make a plan, write the plan. planDetail does the matching and is the only one of the new steps after the scan that can refuse the file. It returns three lists: the ids of rows to mark as held, the lines to add, and the ids of rows to remove. writeDetail only runs those lists and takes no decisions. In the example above, planDetail throws at record 3 and writeDetail is never entered, so JOB keeps its zero rows whichever kind of LoadWrites the caller uses.

I could stop at keeping the writes in syncDetailFile, which would hide the late refusal there. syncDetailRecords takes a LoadWrites from outside, though, and would still write early for a caller that lets writes run at once. Its promise should not depend on a mode set elsewhere, so the plan belongs in the function itself.

The plan does not help against a DbError raised by the third of five inserts. For that, the two file functions need their writes to stand or fall together. LoadWrites already supports this: keep() holds the writes back and apply() runs them inside the caller's transaction. A small helper, applyAsOne, opens a db::Transaction, applies and commits. If apply() throws, the transaction's destructor rolls back.

Opening the transaction before reading would also work, and it would put the scan under the write lock as well. I prefer to keep the writes, because LoadWrites is designed so that the lock is held only while writing, and because a file already in step should not take the lock at all. applyAsOne returns early when kept() is 0. Another station can still write between the scan and the writes if no outer transaction is open. That is equally possible today, and I am not trying to settle it here.

Callers that already hold a transaction are not disturbed, since Database makes an inner transaction a savepoint. Tessup calls both file functions inside guarded; whether guarded opens a transaction itself still has to be checked, but the result is sound either way. DosLoader passes its own LoadWrites to syncDayLines and syncDetailRecords, and those two signatures do not change.

The day sync has no late refusal, because all its lines are read before the first insert. I still give it the same steps, so that both syncs keep reading, matching and writing apart. missingDayLines uses up one stored row per matching line, so a line that stands twice in the file and once in MODA is still added exactly once. The two syncs also share the rule for times: a material use is stored with its day, a labour line as a time of day alone. That rule is written out twice now and becomes storedTimeOf, which gives Null for a missing time, as the day sync needs.

The pairing of material lines moves into readDetailLines, and its result is kept on the line as orderBy instead of in a parallel QVariantList. The value 0 means no pairing and is written as Null, as an unset entry is now. The rule itself is unchanged: elapsed is "00:00" and the next line is the same booking, after which both lines are passed over.

One early exit needs care. When checkedHeader gives 0, the function returns 0 without touching JOB, even with removeSurplus. A file that has a header but no lines is a different case: its held rows are surplus and are removed. I keep the header check in syncDetailRecords ahead of the plan, so these two cases are not confused.

The order of statements shifts slightly. Updates of INDOSFILE now all run before the inserts instead of interleaved with them, while the inserts keep the file's order and the deletes still come last. Updates and inserts concern different rows, so the final rows are the same. For instance, suppose row 8 matches a line but is not marked as held, row 7 is marked but its line is gone from the file, and removeSurplus is true. Both versions mark 8 and delete 7; the new one simply has hold = {8} and remove = {7} settled before either statement runs.

A test should use the two-record file from above, expect the throw from syncDetailFile without an outer transaction, and then check that JOB has no row for the job. The same check through syncDetailRecords with a LoadWrites that runs at once pins the plan itself and not only the transaction. A third test should give JOB a row with an empty end time that matches record 3 and expect the file to load. For the day file, an insert that the database refuses midway should leave the count in MODA as it was.

@@ -98,6 +98,16 @@
 QTime timeOfKey(const QByteArray &key)
 {
     return key.size() == 5 ? QTime(twoDigits(key.constData()), twoDigits(key.constData() + 3)) : QTime();
+}
+
+// A line's time as MODA and JOB hold it: a material use's with its day, any
+// other line's as a time of day alone; Null when the line has none.
+QVariant storedTimeOf(const QDate &day, const QByteArray &key, bool material)
+{
+    const QTime t = timeOfKey(key);
+    if (!t.isValid())
+        return {};
+    return material ? QVariant(QDateTime(day, t)) : QVariant(t);
 }
 
 QByteArray joined(std::initializer_list<QByteArrayView> parts)
@@ -142,6 +152,7 @@
 struct DayLine {
     QByteArray empl, start, end, elapsed, job, code, qty; // qty "" for a labour line
     QVariant quantity;
+    bool material() const { return !quantity.isNull(); }
     QByteArray key() const { return joined({empl, start, end, elapsed, job, code, qty}); }
 };
 
@@ -179,6 +190,51 @@
     return d;
 }
 
+// Both syncs go in steps: the file's lines are read, the table's rows are
+// matched with them, and only then is anything written. Whatever a file is
+// refused for is found before the first write.
+
+QList<DayLine> readDayLines(const QByteArray &all, const QString &name)
+{
+    QList<DayLine> lines;
+    lines.reserve(all.size() / kModaLine + 1);
+    forEachDayLine(all, name, [&](const QByteArray &line, const RecordAt &at) { lines << readDayLine(line, at); });
+    return lines;
+}
+
+// How many rows MODA holds for the day, by the key of the line they stand
+// for; expected: about how many keys there will be.
+QHash<QByteArray, int> storedDayRows(db::Database &db, const QDate &day, qsizetype expected)
+{
+    QHash<QByteArray, int> stored;
+    stored.reserve(expected);
+    // Times are compared as "hh:mm", read straight from their stored text.
+    db.scan(QStringLiteral("SELECT EMPLID, SUBSTR(LOGINTIME, 12, 5), SUBSTR(LOGOUTTIME, 12, 5), ELAPSED, JOB, OPCODE, MATLCODE, QTY "
+                           "FROM MODA WHERE \"DATE\" = ?"),
+            {day}, [&](const db::ScanRow &r) {
+                const QByteArray matl = storedField(r.text(6));
+                const QByteArray code = matl.isEmpty() ? storedField(r.text(5)) : matl;
+                const QByteArray qty = matl.isEmpty() ? QByteArray() : qtyKey(r.isNull(7) ? 0.0 : r.number(7)).toLatin1();
+                ++stored[joined({storedField(r.text(0)), r.text(1), r.text(2), storedField(r.text(3)), storedField(r.text(4)), code, qty})];
+                return true;
+            });
+    return stored;
+}
+
+// The lines no row stands for, in the file's order; a row stands for one line.
+QList<DayLine> missingDayLines(const QList<DayLine> &lines, QHash<QByteArray, int> stored)
+{
+    QList<DayLine> missing;
+    for (const DayLine &d : lines) {
+        auto it = stored.find(d.key());
+        if (it != stored.end() && it.value() > 0)
+            --it.value();
+        else
+            missing << d;
+    }
+    return missing;
+}
+
 // A date field "mm/dd/yy" (or another form dosDate reads) as "yyyy-mm-dd".
 QByteArray dateField(const QByteArray &rec, const dos::Field &f, const RecordAt &at)
 {
@@ -200,6 +256,8 @@
 struct DetailLine {
     RecordAt at;
     QByteArray empl, date, start, end, elapsed, code;
+    int orderBy = 0; // of a material use: 1 its code, 2 its quantity; 0 for any other line
+    bool material() const { return orderBy != 0; }
     QByteArray key() const { return joined({empl, date, start, end, elapsed, code}); }
     bool sameBooking(const DetailLine &o) const
     {
@@ -227,88 +285,42 @@
 {
     return QString::fromUtf8(key);
 }
-} // namespace
-
-QStringList dayFileJobs(const QByteArray &all)
-{
-    QStringList jobs;
-    forEachDayLine(all, QString(), [&](const QByteArray &line, const RecordAt &) {
-        if (const auto job = typedJobNumber(QString::fromUtf8(dosField(line, dos::dayLine::Job))))
-            jobs << *job;
-    });
-    jobs.removeDuplicates();
-    return jobs;
-}
-
-void syncDayFile(db::Database &db, const QString &file, const QDate &day)
-{
-    LoadWrites writes(db);
-    syncDayLines(db, writes, QFileInfo(file).fileName(), dos::readDosFile(file), day);
-}
-
-void syncDayLines(db::Database &db, LoadWrites &writes, const QString &name, const QByteArray &all, const QDate &day)
-{
-    QList<DayLine> lines;
-    lines.reserve(all.size() / kModaLine + 1);
-    forEachDayLine(all, name, [&](const QByteArray &line, const RecordAt &at) { lines << readDayLine(line, at); });
-    QHash<QByteArray, int> stored;
-    stored.reserve(lines.size());
-    // Times are compared as "hh:mm", read straight from their stored text.
-    db.scan(QStringLiteral("SELECT EMPLID, SUBSTR(LOGINTIME, 12, 5), SUBSTR(LOGOUTTIME, 12, 5), ELAPSED, JOB, OPCODE, MATLCODE, QTY "
-                           "FROM MODA WHERE \"DATE\" = ?"),
-            {day}, [&](const db::ScanRow &r) {
-                const QByteArray matl = storedField(r.text(6));
-                const QByteArray code = matl.isEmpty() ? storedField(r.text(5)) : matl;
-                const QByteArray qty = matl.isEmpty() ? QByteArray() : qtyKey(r.isNull(7) ? 0.0 : r.number(7)).toLatin1();
-                ++stored[joined({storedField(r.text(0)), r.text(1), r.text(2), storedField(r.text(3)), storedField(r.text(4)), code, qty})];
-                return true;
-            });
-    const int insert = writes.statement(db::insertSql(QStringLiteral("MODA"), {"DATE", "EMPLID", "LOGINTIME", "LOGOUTTIME", "SLOGINTIME",
-                                                                                "SLOGOUTTIME", "ELAPSED", "JOB", "OPCODE", "MATLCODE", "QTY"}));
-    for (const DayLine &d : lines) {
-        auto it = stored.find(d.key());
-        if (it != stored.end() && it.value() > 0) {
-            --it.value();
-            continue;
+
+// The lines of a detail file: its records from 2 to last.
+QList<DetailLine> readDetailLines(const QByteArray &bytes, qint64 last, const QString &name)
+{
+    const int length = dos::kJobDetailLength;
+    QList<DetailLine> lines;
+    for (qint64 r = 2; r <= last; ++r) {
+        const QByteArray record = bytes.mid((r - 1) * length, length);
+        if (!isBlank(record)) // a gap holds no line
+            lines << readDetailLine(record, {name, r});
+    }
+    // A material use is two lines of one booking with no time elapsed: the
+    // material code (ORDERBY 1), then the quantity (ORDERBY 2).
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].elapsed == "00:00" && lines[i + 1].sameBooking(lines[i])) {
+            lines[i].orderBy = 1;
+            lines[i + 1].orderBy = 2;
+            ++i;
         }
-        const bool material = !d.quantity.isNull();
-        const QTime start = timeOfKey(d.start), end = timeOfKey(d.end);
-        const QVariant in = material ? QVariant(QDateTime(day, start)) : QVariant(start);
-        const QVariant out = material ? QVariant(QDateTime(day, end)) : QVariant(end);
-        writes.exec(insert, {day, textOf(d.empl), start.isValid() ? in : QVariant(), end.isValid() ? out : QVariant(), textOf(d.start),
-                             textOf(d.end), textOf(d.elapsed), textOf(d.job), material ? QVariant() : QVariant(textOf(d.code)),
-                             material ? QVariant(textOf(d.code)) : QVariant(), d.quantity});
-    }
-}
-
-void syncDetailFile(db::Database &db, const QString &file, const QString &job, bool removeSurplus)
-{
-    LoadWrites writes(db);
-    syncDetailRecords(db, writes, QFileInfo(file).fileName(), dos::readDosFile(file), job, removeSurplus);
-}
-
-int syncDetailRecords(db::Database &db, LoadWrites &writes, const QString &name, const QByteArray &bytes, const QString &job,
-                      bool removeSurplus)
-{
-    const int length = dos::kJobDetailLength;
-    const auto record = [&](qsizetype r) { return bytes.mid(r * length, length); };
-    const qint64 last = checkedHeader(bytes, length, dos::lastRecordCodec(length), name);
-    if (last == 0)
-        return 0;
-    QList<DetailLine> lines;
-    for (qint64 r = 2; r <= last; ++r)
-        if (!isBlank(record(r - 1))) // a gap holds no line
-            lines << readDetailLine(record(r - 1), {name, r});
-
-    // What JOB holds for the job, by line: of equal rows, those that stand
-    // in the DOS file (INDOSFILE) first, so that a line of the file keeps the
-    // row that came from it or was written to it.
-    struct StoredRow {
-        qint64 id;
-        bool inFile;
-    };
-    QHash<QByteArray, QList<StoredRow>> stored;
-    stored.reserve(lines.size());
+    }
+    return lines;
+}
+
+struct StoredRow {
+    qint64 id;
+    bool inFile; // INDOSFILE
+};
+using DetailRows = QHash<QByteArray, QList<StoredRow>>;
+
+// What JOB holds for the job, by line: of equal rows, those that stand in
+// the DOS file (INDOSFILE) first, so that a line of the file keeps the row
+// that came from it or was written to it.
+DetailRows storedDetailRows(db::Database &db, const QString &job, qsizetype expected)
+{
+    DetailRows stored;
+    stored.reserve(expected);
     db.scan(QStringLiteral("SELECT ID, EMPLID, SUBSTR(\"DATE\", 1, 10), SUBSTR(LOGINTIME, 12, 5), SUBSTR(LOGOUTTIME, 12, 5), ELAPSED, CODE, "
                            "INDOSFILE FROM JOB WHERE JOB = ? ORDER BY ID"),
             {job}, [&](const db::ScanRow &r) {
@@ -318,48 +330,131 @@
             });
     for (QList<StoredRow> &rows : stored)
         std::stable_partition(rows.begin(), rows.end(), [](const StoredRow &r) { return r.inFile; });
-    // A material use is two lines of one booking with no time elapsed: the
-    // material code (ORDERBY 1), then the quantity (ORDERBY 2).
-    QVariantList order(lines.size());
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].elapsed == "00:00" && lines[i + 1].sameBooking(lines[i])) {
-            order[i] = 1;
-            order[i + 1] = 2;
-            ++i;
-        }
-    }
-    const int insert = writes.statement(
-        db::insertSql(QStringLiteral("JOB"), {"JOB", "DATE", "EMPLID", "LOGINTIME", "LOGOUTTIME", "ELAPSED", "CODE", "ORDERBY", "INDOSFILE"}));
-    const int held = writes.statement(QStringLiteral("UPDATE JOB SET INDOSFILE = 1 WHERE ID = ?"));
-    for (int i = 0; i < lines.size(); ++i) {
-        const DetailLine &d = lines[i];
-        const QVariant orderBy = order[i];
+    return stored;
+}
+
+// What brings JOB in step with a detail file.
+struct DetailPlan {
+    QList<qint64> hold;    // rows to mark as standing in the file
+    QList<DetailLine> add; // lines without a row, in the file's order
+    QList<qint64> remove;  // rows whose line is gone from the file
+};
+
+// Matches the lines with the rows; refuses a line that is to be added but
+// has no start or end time.
+DetailPlan planDetail(const QList<DetailLine> &lines, DetailRows stored, bool removeSurplus)
+{
+    DetailPlan plan;
+    for (const DetailLine &d : lines) {
         auto it = stored.find(d.key());
         if (it != stored.end() && !it.value().isEmpty()) {
             const StoredRow row = it.value().takeFirst();
             if (!row.inFile)
-                writes.exec(held, {row.id});
+                plan.hold << row.id;
             continue;
         }
-        const QDate date = QDate::fromString(textOf(d.date), Qt::ISODate);
-        const QTime start = timeOfKey(d.start), end = timeOfKey(d.end);
-        if (!start.isValid() || !end.isValid())
+        if (!timeOfKey(d.start).isValid() || !timeOfKey(d.end).isValid())
             refuseRecord(d.at, QStringLiteral("the line has no start or end time"));
-        const bool material = !orderBy.isNull();
-        const QVariant in = material ? QVariant(QDateTime(date, start)) : QVariant(start);
-        const QVariant out = material ? QVariant(QDateTime(date, end)) : QVariant(end);
-        writes.exec(insert, {job, date, textOf(d.empl), in, out, textOf(d.elapsed), textOf(d.code), orderBy, true});
+        plan.add << d;
     }
     if (!removeSurplus)
-        return int(lines.size());
+        return plan;
     // Of the rows no line matched, only those the file held are gone from
     // it; a row it never held (booked while the DOS files were not kept in
     // step) stays.
-    const int remove = writes.statement(QStringLiteral("DELETE FROM JOB WHERE ID = ?"));
     for (const QList<StoredRow> &rows : std::as_const(stored))
         for (const StoredRow &row : rows)
             if (row.inFile)
-                writes.exec(remove, {row.id});
+                plan.remove << row.id;
+    return plan;
+}
+
+void writeDayLines(LoadWrites &writes, const QList<DayLine> &lines, const QDate &day)
+{
+    const int insert = writes.statement(db::insertSql(QStringLiteral("MODA"), {"DATE", "EMPLID", "LOGINTIME", "LOGOUTTIME", "SLOGINTIME",
+                                                                                "SLOGOUTTIME", "ELAPSED", "JOB", "OPCODE", "MATLCODE", "QTY"}));
+    for (const DayLine &d : lines) {
+        const bool material = d.material();
+        const QVariant code(textOf(d.code));
+        writes.exec(insert, {day, textOf(d.empl), storedTimeOf(day, d.start, material), storedTimeOf(day, d.end, material), textOf(d.start),
+                             textOf(d.end), textOf(d.elapsed), textOf(d.job), material ? QVariant() : code, material ? code : QVariant(),
+                             d.quantity});
+    }
+}
+
+void writeDetail(LoadWrites &writes, const DetailPlan &plan, const QString &job)
+{
+    const int held = writes.statement(QStringLiteral("UPDATE JOB SET INDOSFILE = 1 WHERE ID = ?"));
+    for (const qint64 id : plan.hold)
+        writes.exec(held, {id});
+    const int insert = writes.statement(
+        db::insertSql(QStringLiteral("JOB"), {"JOB", "DATE", "EMPLID", "LOGINTIME", "LOGOUTTIME", "ELAPSED", "CODE", "ORDERBY", "INDOSFILE"}));
+    for (const DetailLine &d : plan.add) {
+        const QDate date = QDate::fromString(textOf(d.date), Qt::ISODate);
+        const bool material = d.material();
+        writes.exec(insert, {job, date, textOf(d.empl), storedTimeOf(date, d.start, material), storedTimeOf(date, d.end, material),
+                             textOf(d.elapsed), textOf(d.code), material ? QVariant(d.orderBy) : QVariant(), true});
+    }
+    const int remove = writes.statement(QStringLiteral("DELETE FROM JOB WHERE ID = ?"));
+    for (const qint64 id : plan.remove)
+        writes.exec(remove, {id});
+}
+
+// Runs the kept writes as one: all of them stand, or none does. Without any,
+// the database's write lock is not taken.
+void applyAsOne(db::Database &db, LoadWrites &writes)
+{
+    if (writes.kept() == 0)
+        return;
+    db::Transaction transaction(db);
+    writes.apply();
+    transaction.commit();
+}
+} // namespace
+
+QStringList dayFileJobs(const QByteArray &all)
+{
+    QStringList jobs;
+    forEachDayLine(all, QString(), [&](const QByteArray &line, const RecordAt &) {
+        if (const auto job = typedJobNumber(QString::fromUtf8(dosField(line, dos::dayLine::Job))))
+            jobs << *job;
+    });
+    jobs.removeDuplicates();
+    return jobs;
+}
+
+void syncDayFile(db::Database &db, const QString &file, const QDate &day)
+{
+    LoadWrites writes(db);
+    writes.keep();
+    syncDayLines(db, writes, QFileInfo(file).fileName(), dos::readDosFile(file), day);
+    applyAsOne(db, writes);
+}
+
+void syncDayLines(db::Database &db, LoadWrites &writes, const QString &name, const QByteArray &all, const QDate &day)
+{
+    const QList<DayLine> lines = readDayLines(all, name);
+    writeDayLines(writes, missingDayLines(lines, storedDayRows(db, day, lines.size())), day);
+}
+
+void syncDetailFile(db::Database &db, const QString &file, const QString &job, bool removeSurplus)
+{
+    LoadWrites writes(db);
+    writes.keep();
+    syncDetailRecords(db, writes, QFileInfo(file).fileName(), dos::readDosFile(file), job, removeSurplus);
+    applyAsOne(db, writes);
+}
+
+int syncDetailRecords(db::Database &db, LoadWrites &writes, const QString &name, const QByteArray &bytes, const QString &job,
+                      bool removeSurplus)
+{
+    const int length = dos::kJobDetailLength;
+    const qint64 last = checkedHeader(bytes, length, dos::lastRecordCodec(length), name);
+    if (last == 0)
+        return 0;
+    const QList<DetailLine> lines = readDetailLines(bytes, last, name);
+    const DetailPlan plan = planDetail(lines, storedDetailRows(db, job, lines.size()), removeSurplus);
+    writeDetail(writes, plan, job);
     return int(lines.size());
 }
 
